The ADIF export writes question marks for log fields padded with NUL bytes instead of blanks. A callsign stored that way leaves as the call followed by "?", and a notes field of nothing but NULs becomes a COMMENT of question marks, so other programs import wrong calls. Trailing NULs should count as padding in every exported text field, as trailing blanks do. A QSO whose callsign is only NULs should be reported as left out. The tag format is also spelled out twice in the writer, and should exist once. All other output must stay the same.

The export turns stored CP437 fields into printable ASCII through two helpers, `ascii` for strings and `ascii_into` for short record fields. Both look for a byte below 32 or above 126. When they find one, they pass the whole field to `ascii_from_cp437` and trim the result. When they find none, they trim the field as it is.

The trouble is the order of those steps. A NUL is below 32, so a field padded with NULs always takes the transliterating path, and `ascii_from_cp437` is documented to turn every other byte outside 32..126 into '?'. By the time `fixed::trim` runs, the NULs have become question marks and nothing is left to trim. The trimming of trailing NULs that `trim_view` offers only happens on the path that a field containing a NUL can never reach.

NUL padding is not far-fetched in this log format. A freshly cleared `QsoRecord` holds NUL bytes everywhere, so a program that fills in only some fields leaves the rest as NULs. Among the record's text fields, the callsign and the notes are exposed to this. The reports go through `is_no_report` and `split_report` first. The notes are compared only with twelve dashes before they are written.

Take a callsign stored as N0CALL followed by four NULs. Today `ascii_into` sees the first NUL, transliterates all ten bytes and returns "N0CALL????", so the record starts with `<CALL:10>N0CALL????`. Once the padding is trimmed first, six plain bytes remain, no transliteration is needed, and the field is `<CALL:6>N0CALL`. Twelve NULs in the notes give `<COMMENT:12>????????????` today and no COMMENT at all afterwards, because an empty value writes nothing.

The smallest repair would be a call to `trim_view` at the top of both helpers. I don't want to stop there, because the same rule would still stand in two functions, one returning a string and one filling a caller's array. I would rather have one small type, `AsciiText`, that trims, checks, and transliterates only when it must. It holds either a view of the stored bytes or its own copy, so the arrays `call_room`, `rst_room` and `notes_room` have no further use.

I keep a second `fixed::trim` after the transliteration. I have not checked whether any CP437 byte transliterates to a blank, and the present code trims after that step, so dropping it could change output in a corner I don't intend to touch. Trimming both before and after gives the same text as today for any field without trailing NULs.

A NUL at the front of a field or between other characters still becomes '?'. That is not padding, and hiding it would mean guessing at what a damaged field meant. The rule is the one `trim_view` already states: leading blanks, trailing blanks and trailing NULs.

The callsign needs its ASCII form before anything is written, because `append_record` refuses a record with an empty call. A callsign of ten NULs counts as ten question marks at present and passes that test. With the padding trimmed it is empty, so `append_record` returns false and `write_adif` should then list the QSO among those left out. That is a visible change, and the right one, since such a record names no station.

The other half of the work is the tag format. `Cursor::field` spells "<NAME:L>value " with a hand-written digit loop, and `add` spells it again with string appends for values that do not fit its 64-byte array. Whoever changes one has to remember the other. Header, station and country fields go through `add`, while record fields go through `Cursor` directly, so a slip in one would show up only in some fields.

I considered writing straight into the output string everywhere, which would be the shortest code. However, the opening comment makes a point of formatting on the stack and appending in one piece, and there is a benchmark of this export, so I prefer to keep that property. Instead `Cursor` takes the output string and owns the buffer. `put` empties the buffer into the string when the next piece does not fit, and it sends a piece longer than the whole buffer straight to the string. Because it empties the buffer first, the order of bytes is kept, and one class serves both short and long values.

This needs an explicit `flush` at the end. A destructor that flushes looks tidier, but functions such as `station_fields` return the string they build. Whether a destructor would run before the result is taken depends on whether the compiler builds the local directly in the return slot. A visible last call avoids that question. In `append_record` the `Cursor` is created only after the refusal test, so a refused record still leaves `out` unchanged.

The country text and the station text can now go through `put` as well, so a record that fits in 512 bytes reaches the output in a single append instead of three. `kRecordRoom` moves up beside `Cursor`, because it is now the size of its buffer, and it keeps its value of 512. For the length digits I use `std::to_chars`, which needs `<charconv>` and prints the same decimal digits as the loop and `std::to_string` do.

In the country fields the choice between the entity name and the country table stays as it is. An entry with its own name writes that name untouched, and only the table's name is transliterated. When the name is empty and there is no table, the empty value still writes no COUNTRY. The header keeps its version, program and timestamp fields in the same order.

A test should pin the two NUL cases above byte for byte, including the lengths in the tags. It should also check that a callsign of only NULs puts the QSO's index in `left_out` without raising `written`. A blank-padded accented note should give the same COMMENT as before, which guards the transliterating path. A station name longer than 512 characters set directly in the context would exercise the long branch of `put` and show that the fields around it stay in order. The existing comparisons of whole records should hold unchanged, since blank-padded fields give the same bytes.

@@ -1,9 +1,10 @@
 // The ADIF export: header and one record per QSO, ASCII only, each length
-// the byte count of the data written. Records are formatted into a buffer
-// on the stack and appended to the output in one piece, with no string per
-// field.
+// the byte count of the data written. One cursor spells every tag: it gathers
+// the fields in a buffer on the stack and appends them to the output in large
+// pieces, with no copy of a stored text that is ASCII already.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <ctime>
@@ -25,72 +26,75 @@
   return s;
 }
 
-// Writes "<NAME:L>value " at a cursor; nothing for an empty value.
+// Printable ASCII of a CP437 field. The padding (leading blanks, trailing
+// blanks and NULs) goes before the transliteration, which would make a '?'
+// of every NUL. A field that is ASCII already is viewed where it is stored,
+// so the field must outlive this object.
+class AsciiText {
+ public:
+  explicit AsciiText(std::string_view cp437) : view_(trim_view(cp437)) {
+    const bool plain = std::all_of(view_.begin(), view_.end(), [](char c) { return c >= 32 && c <= 126; });
+    if (plain) return;
+    copy_ = fixed::trim(ascii_from_cp437(view_));
+    view_ = copy_;
+  }
+  AsciiText(const AsciiText&) = delete;  // view_ may point into copy_
+  AsciiText& operator=(const AsciiText&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;  // the transliterated text, empty when none was needed
+  std::string_view view_;
+};
+
+// What a Cursor gathers before it appends to the output, and the room
+// write_adif reserves for the fields of a record before DXCC: names, lengths
+// and values (transliterated text at most twice its stored size) with room
+// to spare.
+constexpr size_t kRecordRoom = 512;
+
+// Writes "<NAME:L>value " at the end of out; nothing for an empty value. The
+// bytes are gathered in a buffer and reach out when it is full and at
+// flush(), which must be the last call.
 class Cursor {
  public:
-  explicit Cursor(char* p) : p_(p) {}
-  char* end() const { return p_; }
+  explicit Cursor(std::string& out) : out_(out) {}
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
   void put(std::string_view s) {
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
-  }
+    if (s.size() > kRecordRoom - used_) flush();
+    if (s.size() > kRecordRoom) {  // longer than the whole buffer
+      out_ += s;
+      return;
+    }
+    std::memcpy(buf_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  // A value that is printable ASCII already.
   void field(std::string_view name, std::string_view value) {
     if (value.empty()) return;
-    *p_++ = '<';
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value.size()).ptr;
+    put("<");
     put(name);
-    *p_++ = ':';
-    char digits[20];
-    size_t n = 0;
-    for (size_t v = value.size(); v > 0 || n == 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0) *p_++ = digits[--n];
-    *p_++ = '>';
+    put(":");
+    put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    put(">");
     put(value);
-    *p_++ = ' ';
+    put(" ");
+  }
+  // A CP437 value, trimmed and transliterated.
+  void text(std::string_view name, std::string_view cp437) { field(name, AsciiText(cp437).view()); }
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
   }
 
  private:
-  char* p_;
+  std::string& out_;
+  size_t used_ = 0;
+  char buf_[kRecordRoom];
 };
-
-void add(std::string& out, std::string_view name, std::string_view value) {
-  char buf[64];
-  if (name.size() + value.size() + 24 > sizeof buf) {  // long text (header, station fields)
-    if (value.empty()) return;
-    out += '<';
-    out += name;
-    out += ':';
-    out += std::to_string(value.size());
-    out += '>';
-    out += value;
-    out += ' ';
-    return;
-  }
-  Cursor c(buf);
-  c.field(name, value);
-  out.append(buf, static_cast<size_t>(c.end() - buf));
-}
-
-// Printable ASCII of a CP437 field, blanks trimmed; fields that are ASCII
-// already are not transliterated.
-std::string ascii(std::string_view cp437) {
-  for (char c : cp437)
-    if (c < 32 || c > 126) return fixed::trim(ascii_from_cp437(cp437));
-  return fixed::trim(cp437);
-}
-
-// The same for a short field, into room (at least twice the field's size: no
-// CP437 byte leaves as more than two characters). The view points into
-// cp437 or room.
-std::string_view ascii_into(std::string_view cp437, char* room) {
-  for (char c : cp437) {
-    if (c < 32 || c > 126) {
-      const std::string t = fixed::trim(ascii_from_cp437(cp437));
-      std::memcpy(room, t.data(), t.size());
-      return {room, t.size()};
-    }
-  }
-  return trim_view(cp437);
-}
 
 // A W.W. (Maidenhead) locator of 4 or 6 characters: field letters A-R,
 // square digits, sub-square letters A-X.
@@ -140,10 +144,12 @@
 // The station fields, the same in every record, and <EOR>.
 std::string station_fields(const AdifExportContext& ctx) {
   std::string out;
-  add(out, "STATION_CALLSIGN", ascii(ctx.station_callsign));
-  add(out, "MY_GRIDSQUARE", gridsquare(ctx.my_gridsquare));
-  add(out, "MY_NAME", ascii(ctx.my_name));
-  out += "<EOR>\r\n";
+  Cursor c(out);
+  c.text("STATION_CALLSIGN", ctx.station_callsign);
+  c.field("MY_GRIDSQUARE", gridsquare(ctx.my_gridsquare));
+  c.text("MY_NAME", ctx.my_name);
+  c.put("<EOR>\r\n");
+  c.flush();
   return out;
 }
 
@@ -164,12 +170,17 @@
  private:
   std::string make(int country_no) const {
     std::string out;
+    Cursor c(out);
     if (country_no == 0) {
-      add(out, "DXCC", "0");  // maritime mobile: in no entity
+      c.field("DXCC", "0");  // maritime mobile: in no entity
     } else if (const DxccEntry* e = ctx_.dxcc ? ctx_.dxcc->find(country_no) : nullptr; e && e->dxcc > 0) {
-      add(out, "DXCC", std::to_string(e->dxcc));
-      add(out, "COUNTRY", e->name.empty() && ctx_.countries ? ascii(ctx_.countries->name(country_no)) : e->name);
+      c.field("DXCC", std::to_string(e->dxcc));
+      if (e->name.empty() && ctx_.countries)
+        c.text("COUNTRY", ctx_.countries->name(country_no));
+      else
+        c.field("COUNTRY", e->name);
     }
+    c.flush();
     return out;
   }
   const AdifExportContext& ctx_;
@@ -177,54 +188,46 @@
   std::string scratch_;
 };
 
-// Room for the fields of a record before DXCC: names, lengths and values
-// (transliterated text at most twice its stored size) with room to spare.
-constexpr size_t kRecordRoom = 512;
-
 // Appends the record of q to out; false (out unchanged) when it cannot leave.
 bool append_record(std::string& out, const QsoRecord& q, CountryFields& countries, std::string_view station) {
-  char call_room[20];
-  const std::string_view call = ascii_into(std::string_view(q.callsign.data(), q.callsign.size()), call_room);
+  const AsciiText call(std::string_view(q.callsign.data(), q.callsign.size()));
   char date[8], time[4];
   const bool when = adif_date_time_into(std::string_view(q.qso_date.data(), q.qso_date.size()),
                                         std::string_view(q.utc_time.data(), q.utc_time.size()), date, time);
   const std::string_view band = adif_band_name(std::string_view(q.band_code.data(), q.band_code.size()));
   const AdifModeName mode = adif_mode_name(std::string_view(q.mode_code.data(), q.mode_code.size()));
-  if (call.empty() || !when || band.empty() || mode.mode.empty()) return false;
-
-  char buf[kRecordRoom];
-  Cursor c(buf);
-  c.field("CALL", call);
+  if (call.view().empty() || !when || band.empty() || mode.mode.empty()) return false;
+
+  Cursor c(out);
+  c.field("CALL", call.view());
   c.field("QSO_DATE", std::string_view(date, 8));
   c.field("TIME_ON", std::string_view(time, 4));
   c.field("BAND", band);
   c.field("MODE", mode.mode);
   c.field("SUBMODE", mode.submode);
   std::string_view rst, serial;
-  char rst_room[12];
   const std::string_view sent(q.rst_sent.data(), q.rst_sent.size()), rcvd(q.rst_rcvd.data(), q.rst_rcvd.size());
   if (!is_no_report(sent)) {
     split_report(sent, mode.report_length, &rst, &serial);
-    c.field("RST_SENT", ascii_into(rst, rst_room));
+    c.text("RST_SENT", rst);
     c.field("STX", serial);
   }
   if (!is_no_report(rcvd)) {
     split_report(rcvd, mode.report_length, &rst, &serial);
-    c.field("RST_RCVD", ascii_into(rst, rst_room));
+    c.text("RST_RCVD", rst);
     c.field("SRX", serial);
   }
   char grid_room[6];
   c.field("GRIDSQUARE", gridsquare_into(std::string_view(q.locator.data(), q.locator.size()), grid_room));
   const std::string_view notes(q.notes.data(), q.notes.size());
-  char notes_room[24];
-  if (notes != "------------") c.field("COMMENT", ascii_into(notes, notes_room));
+  if (notes != "------------") c.text("COMMENT", notes);
   if (q.qsl_sent == '-') c.field("QSL_SENT", "N");
   if (q.qsl_sent == 'I' || q.qsl_sent == 'S') c.field("QSL_SENT", "Y");
   if (q.qsl_rcvd == '-') c.field("QSL_RCVD", "N");
   if (q.qsl_rcvd == 'R') c.field("QSL_RCVD", "Y");
-  out.append(buf, static_cast<size_t>(c.end() - buf));
-  out += countries.of(q.country_no);
-  out += station;
+  c.put(countries.of(q.country_no));
+  c.put(station);
+  c.flush();
   return true;
 }
 
@@ -255,12 +258,14 @@
   std::string out = ctx.header_text.empty() ? std::string("ADIF export of ") + suite::kName : ctx.header_text;
   for (char& c : out)
     if (c == '<' || c < 32 || c > 126) c = ' ';
-  out += "\r\n";
-  add(out, "ADIF_VER", "3.1.4");
-  add(out, "PROGRAMID", suite::kName);
-  add(out, "PROGRAMVERSION", suite::kVersion);
-  add(out, "CREATED_TIMESTAMP", ctx.created);
-  out += "<EOH>\r\n";
+  Cursor c(out);
+  c.put("\r\n");
+  c.field("ADIF_VER", "3.1.4");
+  c.field("PROGRAMID", suite::kName);
+  c.field("PROGRAMVERSION", suite::kVersion);
+  c.field("CREATED_TIMESTAMP", ctx.created);
+  c.put("<EOH>\r\n");
+  c.flush();
   return out;
 }
 
